The daily bonus tests check rewards for only part of the week. Days 4, 5 and 6 are shown but never claimed, and the day 7 skin is never claimed through a video. No test claims slot after slot with the profile carried along, and none leaves calendar days out between two claims, although a missed day is meant to cost the player nothing.

Please cover claims that go round the whole week and into the next, including a gap of missed days, and cover the video reward on days 4 to 7. A wrong reward or a lost place in the week should then fail a test.

The daily bonus is a cycle that a player goes through over many days, and the stored counter is what ties those days together. The video table near `struct VideoCase` treats each claim as an isolated event: a row gives a counter, and the loop compares the stored profile after the claim with the one before it. That suits the toggle and the video, but it does not show that one claim leaves the profile in the right state for the next.

The rows I can extend use counter 2 for the diamond day and counter 3 for the skin day. They prove the doubling rule and the extra 200 diamonds, but for one amount and one skin. A mistake in the reward for day 5, or in how the day 7 skin is granted after a video, would pass through these rows unnoticed.

The ownership check in that loop has a related limit. It compares `Owns(after, 7)` with `c.skin == 7`, so it knows about skin 7 alone. Suppose I add a row for counter 7 with 16 in the `skin` column. If the program fails to grant skin 16, `Owns(after, 7)` is false and `c.skin == 7` is false, so the check passes. A second comparison for skin 16 closes that hole, and it also catches skin 16 being granted on a day that should not give it.

The other need is continuity. The dialog's header says that the day shown comes from the claim counter and not from the calendar, so that missed days lose nothing. That is a promise to players, and the natural way to test it is to make several claims in a row, move the clock between them, and write the counter only at the start.

I therefore add a run of eight claims with its own small case struct. Each row holds the expected counter, the number of days since the previous claim, the slot on offer, the popup text, the diamonds gained and the skin granted. I considered adding these columns to `VideoCase`, but the two loops want opposite things. The video loop works from a known counter in every row, while the run is only meaningful if nothing is reset between its rows.

The run starts at counter 3. The skin of day 3 is then claimed first, and the same slot comes round again at counter 10, when the player already owns skin 7. The alternative for that slot is 300 diamonds, so the last popup reads "+300" and not "+1". Starting at counter 1 would need ten claims to reach the same point. With eight, slots 1 and 2 are still claimed, at counters 8 and 9.

The gap sits between counters 5 and 6, where the clock moves by three days and not one. The claims fall on the evenings of 22, 23 and 24 December, and the next one on the 27th. The expected counter is still 6 and the popup "+300". If the program restarted the streak after a gap, slot 1 would be offered with "+100". If it followed the calendar, the counter would be 8, which also means slot 1. Either fault fails several checks in that row.

The nine days of the run end on 31 December, the last evening of the same year as `EVENING`. I keep it that way on purpose, so that the expected results do not depend on how day numbers behave when the year changes. To move the clock I add a `DAY` constant derived from `HOUR`, because `c.daysLater * DAY` says plainly what the step is. It moves the clock by whole days, so each claim happens at the same time of the evening.

Each row also checks the moment between the press and the popup being taken. According to the header, the reward is credited when the item dialog closes, and only then is the day recorded. So after `Claim()` the stored diamonds and the stored claim day must still equal the values read beforehand. Without this check, a program that paid too early would give the same final numbers and go unnoticed.

For the slots I want to compare the whole row of claimed marks at once, so I add a `ClaimedDays` helper next to `Shown`, which it uses. It returns the day numbers whose claimed mark is visible. At counter 9 the slot on offer is 2, so the helper must return just day 1. At counter 8 the list must be empty, which proves that the marks of the previous week are gone. When a comparison fails, gtest prints both lists, and that is easier to read than seven separate booleans.

After the last claim I open the dialog once more on the same evening. The counter is now 11, which is slot 4 of the second week, and today's claim is already recorded. Slots 1 to 4 must therefore all show as claimed, and `claimed` must be true. The test then closes the dialog, so it ends with nothing open.

The totals give a final cross-check. The diamond rows add up to 200 + 250 + 300 + 100 + 150 + 300, which is 1300, and the profile must own both skins 7 and 16. In every row I also check which skin is worn: a skin claim puts its skin on, while a diamond claim leaves `currentSkinId` as it was. Skin 7 must therefore stay on through days 4 to 6 until skin 16 replaces it.

The new video rows follow the rules that the neighbouring rows already fix. Counters 4, 5 and 6 double their amounts to 400, 500 and 600 diamonds. Counter 7 with a watched video shows "+1" and then "+200" and grants skin 16, while a skipped video grants nothing. Counter 8 checks that doubling also works in the second week, where day 1 pays 200. The loop body needs no further change, since it already takes whatever popups a row lists.

One comment would become misleading. The opening comment says that looped cases put back what they change, and the run deliberately does not. I add a sentence that names the run as the exception and gives the reason, so that nobody later inserts a profile reset into that loop for consistency. The existing checks stay as they are, and the new expectations rest on the header's description and on amounts that follow from the shipped table.

@@ -5,7 +5,9 @@
  * order. The counter chooses the slot, and a successful claim moves it on by one and records the
  * day number, which blocks another claim that day. The in-memory profile and the config table are
  * shared singletons, so looped cases put back what they change and leave no dialog open for the
- * next one.
+ * next one. The run through the week is the exception: its claims build on each other, so it writes
+ * the counter once and carries the profile from one claim to the next, with the clock moved on by
+ * whole days in between.
  */
 #include "game/ui/BrevoDailyBonusComponent.hpp"
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr std::int64_t HOUR = 3'600'000;
+constexpr std::int64_t DAY = 24 * HOUR;
 // Late in the evening, so that a claim can be followed by the next day within hours.
 const std::int64_t EVENING = engine::Clock::LocalMillisOf(2026, 12, 22, 22, 30);
 
@@ -70,6 +73,14 @@
   // An empty handle counts as not shown, and so does an object that is active itself under an
   // inactive parent.
   static bool Shown(const engine::Handle<engine::GameObject>& go) { return go.Get() && go->activeInHierarchy(); }
+  // The days whose slots show the claimed mark, in order, so that one comparison covers the week.
+  std::vector<int> ClaimedDays(BrevoDailyBonusComponent* dlg) const {
+    std::vector<int> days;
+    for (int day = 1; day <= BrevoDailyBonusComponent::DAY_COUNT; ++day) {
+      if (Shown(Slot(dlg, day)->spClaimed)) days.push_back(day);
+    }
+    return days;
+  }
   bool IsOpen(const std::string& name) const { return Named(name) != nullptr; }
   // Pressing flips the toggle, so the check also proves that it was off before. A failed ASSERT
   // leaves only this helper, not the calling test.
@@ -213,6 +224,70 @@
   EXPECT_FALSE(IsOpen("DailyRewardView"));
 }
 
+struct RunCase {
+  std::int32_t counter;   // stored before the claim
+  int daysLater;          // since the claim before; more than 1 means that days were missed
+  std::int32_t dayShown;
+  const char* popup;
+  std::int32_t diamonds;  // gained
+  std::int32_t skin;      // owned and put on by the claim, or 0
+};
+
+// Eight claims without a video, from day 3 round to day 3 of the next week. Its skin is owned by
+// then, so the second time the slot pays its alternative, 300 diamonds. Two days are missed before
+// day 6, which is offered all the same. The run takes nine days and ends on 31 December.
+TEST_F(BrevoDailyBonusTest, ClaimsGoRoundTheWeekAndMissedDaysLoseNothing) {
+  const std::vector<RunCase> run = {
+      {3, 0, 3, "+1", 0, 7},
+      {4, 1, 4, "+200", 200, 0},
+      {5, 1, 5, "+250", 250, 0},
+      {6, 3, 6, "+300", 300, 0},
+      {7, 1, 7, "+1", 0, 16},
+      {8, 1, 1, "+100", 100, 0},
+      {9, 1, 2, "+150", 150, 0},
+      {10, 1, 3, "+300", 300, 0},
+  };
+  // Written once: from here on only the claims move the counter.
+  SetCounter(run.front().counter);
+  for (const RunCase& c : run) {
+    SCOPED_TRACE("counter " + std::to_string(c.counter));
+    engine::Clock::Advance(c.daysLater * DAY);
+    const PlayerInfo before = Stored();
+    EXPECT_EQ(before.consecutiveLoginDays, c.counter);
+    BrevoDailyBonusComponent* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(dlg->claimed);
+    EXPECT_TRUE(dlg->btnClaim->interactable);
+    std::vector<int> earlierDays;
+    for (int day = 1; day < c.dayShown; ++day) earlierDays.push_back(day);
+    EXPECT_EQ(ClaimedDays(dlg), earlierDays);
+    Claim();
+    // The popup is open but not taken: nothing is paid and the day is not recorded yet.
+    EXPECT_EQ(Stored().diamonds, before.diamonds);
+    EXPECT_EQ(Stored().lastClaimDailyBonusDay, before.lastClaimDailyBonusDay);
+    TakeItem(c.popup);
+    EXPECT_FALSE(IsOpen("GetItemView"));
+    EXPECT_FALSE(IsOpen("DailyRewardView"));
+    const PlayerInfo after = Stored();
+    EXPECT_EQ(after.diamonds - before.diamonds, c.diamonds);
+    if (c.skin != 0) EXPECT_TRUE(Owns(after, c.skin));
+    EXPECT_EQ(after.currentSkinId, c.skin != 0 ? c.skin : before.currentSkinId);
+    EXPECT_EQ(after.consecutiveLoginDays, c.counter + 1);
+    EXPECT_EQ(after.lastClaimDailyBonusDay, Today());
+  }
+  const PlayerInfo stored = Stored();
+  EXPECT_EQ(stored.diamonds, 1300);
+  EXPECT_TRUE(Owns(stored, 7));
+  EXPECT_TRUE(Owns(stored, 16));
+
+  // The same evening again: the counter stands at 11, day 4, which shows claimed for today.
+  BrevoDailyBonusComponent* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(dlg->claimed);
+  EXPECT_EQ(ClaimedDays(dlg), (std::vector<int>{1, 2, 3, 4}));
+  Press(BrevoDailyBonusComponent::CLOSE_BUTTON);
+}
+
 struct VideoCase {
   const char* name;
   std::int32_t counter;       // which day is shown
@@ -233,6 +308,12 @@
       {"skin day, toggle off", 3, std::nullopt, {"+1"}, 0, 7},
       {"skin day, video watched", 3, true, {"+1", "+200"}, 200, 7},
       {"skin day, video skipped", 3, false, {}, 0, 0},
+      {"day 4, video watched", 4, true, {"+400"}, 400, 0},
+      {"day 5, video watched", 5, true, {"+500"}, 500, 0},
+      {"day 6, video watched", 6, true, {"+600"}, 600, 0},
+      {"day 7, video watched", 7, true, {"+1", "+200"}, 200, 16},
+      {"day 7, video skipped", 7, false, {}, 0, 0},
+      {"the next week, video watched", 8, true, {"+200"}, 200, 0},
   };
   for (const VideoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +333,9 @@
     EXPECT_EQ(IsOpen("DailyRewardView"), !claimed);
     const PlayerInfo after = Stored();
     EXPECT_EQ(after.diamonds - before.diamonds, c.diamonds);
+    // Both skins of the week are looked up in every case, so a wrong one is noticed as well.
     EXPECT_EQ(Owns(after, 7), c.skin == 7);
+    EXPECT_EQ(Owns(after, 16), c.skin == 16);
     EXPECT_EQ(after.consecutiveLoginDays, c.counter + (claimed ? 1 : 0));
     EXPECT_EQ(after.lastClaimDailyBonusDay, claimed ? Today() : 0);
     if (!claimed) {
